The signal target tests check how the chosen port is described, but not which port is chosen when the survey holds more than one. A wrong choice would make a signal command work on the wrong hardware, so the order of preference should be pinned down. With two ports surveyed, cover a named port winning over a lower one, and the lowest reached port that answers being taken when none is named or saved, including ports unknown to the kernel that read all 0xFF. Also cover a named port that is not reached being refused although another port is reached.

The opening comment of this test file says that it covers how the port is named, and the checks match that. The loop over the description cases ends with an EXPECT_EQ on choice->description and never looks at choice->base. The rule that picks a port out of several therefore has no direct check here, although it decides which registers a command then reads or writes. If that rule broke, the description could still be well formed while belonging to the wrong port.

The contract of ChooseSignalTarget is precise enough to test. A reached port named with --port comes first, then the saved port if it is reached and answers, then the lowest reached port that answers. A port answers if the kernel knows it, or if its registers do not all read 0xFF. The second condition matters because root is granted every legacy base, so direct I/O may reach an address with nothing behind it. These rules only become visible when the survey holds at least two ports.

I need a second port next to the one that Port builds at 0x0378. The simplest way is a small LowerPort helper that starts from Port, moves it to base 0x278 with the label 0x0278, and sets the device from an argument that is empty by default. An empty device is how the survey says that the kernel knows no port there, so the default gives the case where the registers decide. I prefer this to giving Port more parameters, because the existing cases then stay as they are.

The new test keeps the port at 0x378 reached by direct I/O and answering in every case, and varies only the lower port and the named base. Take a lower port with Way::Direct, no device and a readsFloating callback that returns true for 0x278: the expected base is 0x378. Give the same port the device /dev/parport1 and the expected base becomes 0x278, because the kernel knows it, whatever its registers read. Today neither input is tried against choice->base, so swapping the two outcomes would go unnoticed by the description check.

Three more cases complete the table. When both ports answer, the lower one is expected, which catches a choice that takes the last port instead of the first. When the lower port has Way::None, 0x378 is expected even though the callback does not report 0x278 as floating, so being unreached alone must exclude it. When 0x378 is named, it must win over the lower port that would otherwise be taken. Each case carries a short text for SCOPED_TRACE, so a failure says which rule broke.

The refusal test needs the counterpart of this. A user who names a port that is not reached should get the refusal and not a quiet switch to another port, since that could drive the wrong device. I therefore replace the survey with an unreached port at 0x278 beside a reached one at 0x378, and ask for 0x278 and for 0x300, which is no candidate at all. Both must fail with exactly what io::DescribeRefusal gives for that base and the verb "read". Comparing against that function, as this file already does with io::DescribeNoneReached, keeps the survey's wording in one place.

In the choice test I compare only the base, not the description. The contract says that the description also explains why a port was taken, but the exact words for the lowest port are not something I can derive from it, and a guessed sentence would make the test fragile. I also leave savedText empty in these cases. Its exact form still has to be checked before a case can rely on a saved port being recognised, so the test's comment limits the fallback to no port being named or saved.

Little else has to change. The test table uses std::optional for the named base and both tests use std::uint16_t, so I include <optional> and <cstdint> directly. The opening comment should also mention the choice of port, because naming is no longer the only subject. The program's behaviour stays as it is, since only tests are involved.

@@ -1,9 +1,11 @@
-// How the port a signal command works on is named: the way to it and, for a claim shared with
-// other drivers, who they are.
+// Which port a signal command works on, and how it is named: the way to it and, for a claim
+// shared with other drivers, who they are.
 #include "cli/signal_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
     port.device = "/dev/parport0";
     port.way = way;
     port.sharedWith = std::move(sharedWith);
+    return port;
+}
+
+// A port at 0x0278, below the one Port builds at 0x0378; no device where the kernel knows none.
+io::SurveyedPort LowerPort(io::Way way, std::string device = {})
+{
+    io::SurveyedPort port = Port(way);
+    port.base = 0x278;
+    port.label = "0x0278";
+    port.device = std::move(device);
     return port;
 }
 
@@ -48,6 +60,36 @@
     }
 }
 
+// The named port, or with none named or saved the lowest reached one that answers: the kernel
+// knows it, or its registers do not all read 0xFF.
+TEST(SignalTarget, TakesTheNamedPortOrTheLowestThatAnswers)
+{
+    const struct {
+        const char* what;
+        io::SurveyedPort lower;  // beside a port at 0x378 that always answers
+        bool lowerFloats;
+        std::optional<std::uint16_t> named;
+        std::uint16_t chosen;
+    } cases[] = {
+        {"both answer", LowerPort(io::Way::Direct), false, std::nullopt, 0x278},
+        {"the lower is not reached", LowerPort(io::Way::None), false, std::nullopt, 0x378},
+        {"nothing is behind the lower", LowerPort(io::Way::Direct), true, std::nullopt, 0x378},
+        {"the kernel knows the lower", LowerPort(io::Way::Direct, "/dev/parport1"), true, std::nullopt, 0x278},
+        {"the higher is named", LowerPort(io::Way::Direct), false, 0x378, 0x378},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        io::PortSurvey survey;
+        survey.ports = {c.lower, Port(io::Way::Direct)};
+        cli::SignalOptions options;
+        options.port = c.named;
+        const base::Result<cli::SignalTarget> choice = cli::ChooseSignalTarget(
+            survey, options, "", "record", "", [&c](std::uint16_t asked) { return c.lowerFloats && asked == 0x278; });
+        ASSERT_TRUE(choice) << choice.Why();
+        EXPECT_EQ(choice->base, c.chosen);
+    }
+}
+
 // With no target the choice hands up the survey's own sentence, not an empty one.
 TEST(SignalTarget, HandsUpWhyThereIsNone)
 {
@@ -66,6 +108,16 @@
         cli::ChooseSignalTarget(survey, cli::SignalOptions{}, "", "record", "--port simulated records it", never);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.Why(), io::DescribeNoneReached("record") + "; --port simulated records it");
+
+    // A reached port never stands in for the one named: not reached, or no candidate at all.
+    survey.ports = {LowerPort(io::Way::None), Port(io::Way::Direct)};
+    for (const std::uint16_t asked : {std::uint16_t{0x278}, std::uint16_t{0x300}}) {
+        named.port = asked;
+        const base::Result<cli::SignalTarget> other =
+            cli::ChooseSignalTarget(survey, named, "", "read", "--port simulated reads it", never);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.Why(), io::DescribeRefusal(survey, asked, "read"));
+    }
 }
 
 }  // namespace
